The guide column tests check a row's text mostly where the running mark depends on the host clock, and after padding is taken off they compare one row out of four. The column's direct row operations deserve cases of their own:

- the running rule at a given time stamp
- several events added together
- events inserted at a place, which show their start time even while running
- the blank event
- removal of single rows and of all rows

An inserted running event should also keep its text when the language changes. Existing checks must stay as strict as they are.

The column class has a small public interface for its rows: AddEvent, AddEvents, InsertEvent, InsertBlankRows, AppendBlankRows, RemoveRow, RemoveLastRow and RemoveAllRows. It also has two static helpers, IsRunning and BlankEvent. Its contract for each is short and precise, so each can be tested on a bare column without a window. I want the test program to hold these promises directly and not only through what the channel list happens to do with them.

The weakest spot is the running rule. In rowText the expected text is either "NOW " plus the title or the start text plus the title, and RowText(0) is compared with it. The mark depends on the host clock at the moment the row is made, which is why the case ends in a QFAIL for a clock that ticked on every attempt. The boundaries of the rule are exactly where such a tick hurts.

IsRunning takes the time stamp as an argument and promises start < t < end, with both ends excluded. That makes it the right place to pin the boundaries, because the test chooses the second. For an event of 900 seconds, offset 0 must give false, offset 1 true, offset 899 true and offset 900 false. None of these answers depends on how fast the test machine is.

I also want to know that the argument really decides. If the event lay around the present, an implementation that quietly asked the host clock could still pass some of the rows. So I place the event one day after the guide clock. By the host clock it is then never running, and the three rows that expect true would fail if the argument were ignored.

Very short events deserve rows too. With both ends excluded, an event of one second has no whole second strictly inside it, so it is not running at offset 0 or at offset 1. An event without duration is not running at its own start. These results follow from the same comparison, but a change to start <= t would turn some of them around, and the test should notice that.

I keep rowText and its attempts, because it checks something else: that the row a column makes agrees with the rule at the current second. There I add the question to IsRunning for the same event and the same now, which ties the two together. Take the row "running", with offsets -1 and 1. Today only the row count and the text "NOW News" are compared. With the new lines IsRunning must also answer true for now, and the same event inserted as row 1 must read "19:59 News".

That last value shows the second gap. InsertEvent writes the start text and the name and applies no running rule, because it serves the padding. A future simplification that sends AddEvent and InsertEvent through one path could easily put the mark on inserted rows. Since rowText already runs over titles in UTF-8, ISO 6937 and with markup, inserting the event there checks the text decoding of that path with the same data.

Position matters for InsertEvent as well, so a separate case puts a row at the top, one in the middle and one at the end. Starting from a single "NOW Running", the column should read "19:30 Running", "21:00 Later", "NOW Running", "18:00 Past". The same event then stands there twice, once without the mark and once with it, which states the difference more clearly than two columns would. I do not test an index outside the column, because the contract says nothing about it.

AddEvents promises the same rows as AddEvent for each event, made in one insertion. I compare both ways with one expected list of three rows: one past, one running and one later. Then I add a fourth event in a second call, which must land behind the others. The running event begins half an hour before now and ends half an hour after it, so a tick during the case changes nothing. I leave an empty list out: a channel without events gets a blank row somewhere, and whether the column or the list makes it still has to be checked.

BlankEvent is a record with one space as its name, one space as its start text, and 0 for start and end. The row is therefore a space, the separating space and another space, which is exactly the three spaces of kBlankRowText. I check the fields, check that it is not running at the guide clock, and check that AddEvent, InsertEvent, InsertBlankRows and AppendBlankRows all give the same text. I also compare kBlankRowText with the literal, so that the constant and the rows cannot change together unnoticed.

For removal, four rows A to D make a mistake visible. Removing row 1 must leave A, C and D in that order. Row -1 and row 3 do not exist in a column of three, and both calls must leave it as it is; 3 is the interesting value, since it is the row count itself. Then the last row goes, then all rows, and an event added afterwards must appear as row 0.

These cases compare whole columns, so a helper that returns all row texts from the top as a QStringList is worth having. One comparison then covers the count, the order and the texts. It also sharpens blankRowsAndPadding. After RemoveTopRows and RemoveBottomRows that case checks the count 4 and only row 1, "21:00 A". The whole column should be a blank row, "21:00 A", "22:00 B" and a blank row, so a wrong row at either end or a lost B would show there. The count check stays beside it.

The language case gets one more row for the same reason. There row 8 changes from NOW to the German mark, while row 7 keeps "18:30 Sendung 0.7". Row 7 is a past event, so it would stay unmarked even if the retranslation judged rows anew by time. A running event inserted at the end is the harder test: it must still read "19:30 Inserted" after the switch. I put it behind the existing rows so that rows 7 and 8 keep their numbers, and ScrollToNow(6) should still bring row 2 to the top, because the marked row is still row 8.

I considered adding the boundary seconds to rowText_data instead of giving the rule a case of its own. That would make more rows depend on an attempt without a tick, and it would still not show that the time stamp argument is respected. The separate cases need no style sheet and no event loop. The comment at the top of the test program lists what it covers, so it has to name the row operations too.

@@ -1,5 +1,6 @@
 // The TV guide's channel columns on the offscreen platform, under the program's style sheet: the
-// row texts and the running mark, the padding operations, ScrollToNow, the scroll bar of the column
+// row texts and the running mark, the running rule at given time stamps, rows added, inserted and
+// removed on a single column, the padding operations, ScrollToNow, the scroll bar of the column
 // under the pointer and what it reports, clicks, positions, the row height, the language of the
 // mark, and creating and removing many columns.
 
@@ -86,6 +87,13 @@
     QCoreApplication::sendEvent(&list, &hover);
 }
 
+// The texts of all rows from the top: one comparison then covers count, order and texts.
+QStringList rowTexts(const TvGuideScheduleListItem &column) {
+    QStringList texts;
+    for (int row = 0; row < column.RowCount(); ++row) texts << column.RowText(row);
+    return texts;
+}
+
 }  // namespace
 
 // The cases share the manager and the application-wide style sheet set up in initTestCase, and
@@ -102,6 +110,12 @@
     void form();
     void rowText_data();
     void rowText();
+    void runningRule_data();
+    void runningRule();
+    void eventsAddedTogether();
+    void insertedEventsTakeNoMark();
+    void blankEventMakesABlankRow();
+    void rowsRemovedFromOneColumn();
     void blankRowsAndPadding();
     void indexWithoutColumnChangesNothing();
     void scrollToNow_data();
@@ -204,12 +218,124 @@
         QCOMPARE(column.RowCount(), 1);
         // The running row shows the mark in place of its start time; other rows show the start
         // text of the event itself.
-        const QString expected = running ? QStringLiteral("NOW ") + shownTitle
-                                         : QString::fromLatin1(event->pStartTime) + QLatin1Char(' ') + shownTitle;
+        const QString unmarked = QString::fromLatin1(event->pStartTime) + QLatin1Char(' ') + shownTitle;
+        const QString expected = running ? QStringLiteral("NOW ") + shownTitle : unmarked;
         QCOMPARE(column.RowText(0), expected);
+        // The rule itself agrees with the row when it is asked about the same second.
+        QCOMPARE(TvGuideScheduleListItem::IsRunning(event, now), running);
+        // InsertEvent() knows no running rule: the same event shows its start text in any case.
+        column.InsertEvent(1, event);
+        QCOMPARE(column.RowText(1), unmarked);
         return;
     }
     QFAIL("the clock ticked while every row was made");
+}
+
+// The moments are seconds after the event's start. Both ends are excluded, so an event of one
+// second has no whole second in which it runs.
+void TestTvGuideScheduleListItem::runningRule_data() {
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("a second before the start") << 900 << -1 << false;
+    QTest::newRow("at the start") << 900 << 0 << false;
+    QTest::newRow("a second after the start") << 900 << 1 << true;
+    QTest::newRow("in the middle") << 900 << 450 << true;
+    QTest::newRow("a second before the end") << 900 << 899 << true;
+    QTest::newRow("at the end") << 900 << 900 << false;
+    QTest::newRow("a second after the end") << 900 << 901 << false;
+    QTest::newRow("one second long, at the start") << 1 << 0 << false;
+    QTest::newRow("one second long, at the end") << 1 << 1 << false;
+    QTest::newRow("without duration") << 0 << 0 << false;
+}
+
+void TestTvGuideScheduleListItem::runningRule() {
+    QFETCH(int, duration);
+    QFETCH(int, moment);
+    QFETCH(bool, running);
+
+    // The event lies a day ahead of the host clock, so a rule that asked the clock and not the
+    // given time stamp would never call it running.
+    const qint64 start = zeb::uitest::setGuideClock() + 86400;
+    EventHolder events;
+    QCOMPARE(TvGuideScheduleListItem::IsRunning(events.make("News", start, duration), start + moment), running);
+}
+
+// AddEvents() makes the rows that AddEvent() makes for each event, behind those already there.
+void TestTvGuideScheduleListItem::eventsAddedTogether() {
+    const qint64 now = zeb::uitest::setGuideClock();
+    EventHolder events;
+    const QList<EpgEventItem *> day{events.make("A", now - 5400, 3600), events.make("B", now - 1800, 3600),
+                                    events.make("C", now + 1800, 3600)};
+    QStringList expected{QStringLiteral("18:30 A"), QStringLiteral("NOW B"), QStringLiteral("20:30 C")};
+    TvGuideScheduleListItem single;
+    for (const EpgEventItem *event : day) single.AddEvent(event);
+    QCOMPARE(rowTexts(single), expected);
+    TvGuideScheduleListItem together;
+    together.AddEvents(day);
+    QCOMPARE(rowTexts(together), expected);
+
+    const QList<EpgEventItem *> more{events.make("D", now + 5400, 3600)};
+    together.AddEvents(more);
+    expected << QStringLiteral("21:30 D");
+    QCOMPARE(rowTexts(together), expected);
+}
+
+// One row put in at the top, one in the middle and one at the end. The running event stands in the
+// column twice: only the row made by AddEvent() has the mark.
+void TestTvGuideScheduleListItem::insertedEventsTakeNoMark() {
+    const qint64 now = zeb::uitest::setGuideClock();
+    EventHolder events;
+    const EpgEventItem *running = events.make("Running", now - 1800, 3600);
+    TvGuideScheduleListItem column;
+    column.AddEvent(running);
+    column.InsertEvent(0, running);
+    column.InsertEvent(1, events.make("Later", now + 3600, 600));
+    column.InsertEvent(column.RowCount(), events.make("Past", now - 7200, 600));
+    const QStringList expected{QStringLiteral("19:30 Running"), QStringLiteral("21:00 Later"),
+                               QStringLiteral("NOW Running"), QStringLiteral("18:00 Past")};
+    QCOMPARE(rowTexts(column), expected);
+}
+
+// The blank record's name and start text are one space each; with the space between them they make
+// the three spaces of a padding row.
+void TestTvGuideScheduleListItem::blankEventMakesABlankRow() {
+    const EpgEventItem *blank = TvGuideScheduleListItem::BlankEvent();
+    QCOMPARE(QByteArray(blank->pEventName), QByteArray(" "));
+    QCOMPARE(QByteArray(blank->pStartTime), QByteArray(" "));
+    QCOMPARE(blank->startTime, qint64(0));
+    QCOMPARE(blank->endTime, qint64(0));
+    QVERIFY(!TvGuideScheduleListItem::IsRunning(blank, zeb::uitest::setGuideClock()));
+
+    TvGuideScheduleListItem column;
+    column.AddEvent(blank);
+    column.InsertEvent(0, blank);
+    column.InsertBlankRows(1);
+    column.AppendBlankRows(1);
+    QCOMPARE(TvGuideScheduleListItem::kBlankRowText, QStringLiteral("   "));
+    QCOMPARE(column.RowCount(), 4);
+    for (const QString &text : rowTexts(column)) QCOMPARE(text, TvGuideScheduleListItem::kBlankRowText);
+}
+
+void TestTvGuideScheduleListItem::rowsRemovedFromOneColumn() {
+    const qint64 now = zeb::uitest::setGuideClock();
+    EventHolder events;
+    TvGuideScheduleListItem column;
+    for (const char *title : {"A", "B", "C", "D"}) column.AddEvent(events.make(title, now + 3600, 600));
+    column.RemoveRow(1);
+    const QStringList expected{QStringLiteral("21:00 A"), QStringLiteral("21:00 C"), QStringLiteral("21:00 D")};
+    QCOMPARE(rowTexts(column), expected);
+    // One before the first row and one just past the last: neither exists, so nothing goes.
+    for (int row : {-1, 3}) column.RemoveRow(row);
+    QCOMPARE(rowTexts(column), expected);
+    column.RemoveLastRow();
+    QCOMPARE(rowTexts(column), expected.mid(0, 2));
+    column.RemoveAllRows();
+    QCOMPARE(column.RowCount(), 0);
+    // An emptied column takes rows again, from the top.
+    column.AddEvent(events.make("E", now + 7200, 600));
+    QCOMPARE(rowTexts(column), QStringList(QStringLiteral("22:00 E")));
 }
 
 // Follows one column through padding and reloading. A channel without events still gets one row of
@@ -239,7 +365,9 @@
     list.RemoveBottomRows(1, 1);
     // 7 - 2 - 1 = 4: one blank row, A, B and one blank row.
     QCOMPARE(column->RowCount(), 4);
-    QCOMPARE(column->RowText(1), QStringLiteral("21:00 A"));
+    const QStringList trimmed{QStringLiteral("   "), QStringLiteral("21:00 A"), QStringLiteral("22:00 B"),
+                              QStringLiteral("   ")};
+    QCOMPARE(rowTexts(*column), trimmed);
     // Reloading replaces everything, padding included, so only the two events remain. Whoever
     // needs the padding has to insert it again after a reload.
     list.ReloadChannel(1, day);
@@ -475,8 +603,11 @@
 // Switches the application to German and back while a column exists: the mark has to change in
 // place, without the rows being loaded again.
 void TestTvGuideScheduleListItem::nowMarkFollowsTheLanguage() {
-    ShownColumns shown(1, 30, 8, 600, zeb::uitest::setGuideClock());
+    const qint64 now = zeb::uitest::setGuideClock();
+    ShownColumns shown(1, 30, 8, 600, now);
     TvGuideScheduleListItem *column = shown.column(0);
+    // A running event without the mark, behind the others so that their row numbers stay.
+    column->InsertEvent(30, shown.events.make("Inserted", now - 1800, 3600));
     QVERIFY(column->RowText(8).startsWith(QStringLiteral("NOW ")));
     QTranslator german;
     QVERIFY(german.load(QCoreApplication::applicationDirPath() + QStringLiteral("/../Language/zebplayer_de.qm")));
@@ -493,6 +624,8 @@
     // Row 7 starts 90 minutes before 20:00, and its text has no mark and so stays the same in
     // either language.
     QCOMPARE(column->RowText(7), QStringLiteral("18:30 Sendung 0.7"));
+    // The inserted row had no mark to translate and gets none now, although its event runs.
+    QCOMPARE(column->RowText(30), QStringLiteral("19:30 Inserted"));
     column->ScrollToNow(6);
     // 8 - 6 = 2: the running row is still found although its text no longer begins with NOW, so
     // the search must not depend on the English word.
